When the console client concurrency test fails at login, at the final synchronisation or on its notification counts, the output says little about the cause. Failures there and in the call loop should report the client's error where a call failed, and afterwards how far server and callback had come.

The login check passes `Connect(...).ok()` straight to `ASSERT_TRUE`, so a failure prints only that the value is false. The `ConsoleResult`, which carries a `text` and, for a login that the secure channel refused, a `loginRefusal` code, is discarded with the temporary. `Synchronize` is checked in the same way and loses its text too. The loop over `CommitConfiguration` does print `k` and `result.text`, but it does not say whether the server was still answering or how busy the callback was. In a test about threads, that is the first thing I want to know, because a failure may not repeat on the next run.

I keep the login and synchronisation results in named locals and stream their texts. For the state of both ends I add a small `progress` lambda that reads three counters: the server's request count, `notifications` and `callbackCalls`. A `SCOPED_TRACE` at the top would be shorter, but it formats its message when it is declared, so it would always show the starting values. Text streamed into a gtest assertion is built only when the assertion fails, so the lambda gives the values at that moment and a passing run does no extra work. The login message leaves the counters out, since the calls have not started by then.

Suppose the call with `k` equal to 40 fails. Today the message is "40: " and the client's text. With the change it goes on with the requests answered, the notifications seen and the callback's completed calls. If the wait runs out at 180 notifications, the `EXPECT_GE` output now shows 180 against 200 and nothing else. The added request count then helps to tell a server that stopped answering from a callback that fell behind.

The counters are read one after another while other threads run, so the three numbers are not one consistent snapshot. The server probably raises its count just after it sends an answer, so that number can lag by one. This is acceptable in a message, and I base no check on it. Every condition and bound stays as it is, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -88,7 +88,14 @@
     // Every tenth notification the callback makes a call of its own.
     if (++notifications % 10 == 0 && console.CommitConfiguration().ok()) ++callbackCalls;
   });
-  ASSERT_TRUE(console.Connect("127.0.0.1", server.port(), kUser, kPassword).ok());
+  const ConsoleResult login = console.Connect("127.0.0.1", server.port(), kUser, kPassword);
+  ASSERT_TRUE(login.ok()) << "login: " << login.text << " (refusal " << login.loginRefusal << ")";
+  // How far both ends have come by now, for the failure messages.
+  const auto progress = [&] {
+    return "; the server answered " + std::to_string(server.requests()) +
+           " requests, the callback saw " + std::to_string(notifications.load()) +
+           " notifications and completed " + std::to_string(callbackCalls.load()) + " calls";
+  };
   // Another thread asks after the connection while the calls run.
   std::atomic<bool> done{false};
   std::thread watcher([&] {
@@ -100,15 +107,16 @@
   });
   for (int k = 0; k < 100; ++k) {
     const ConsoleResult result = console.CommitConfiguration();
-    EXPECT_TRUE(result.ok()) << k << ": " << result.text;
+    EXPECT_TRUE(result.ok()) << k << ": " << result.text << progress();
     if (!result.ok()) break;
   }
-  EXPECT_TRUE(console.Synchronize().ok());
+  const ConsoleResult synced = console.Synchronize();
+  EXPECT_TRUE(synced.ok()) << "synchronize: " << synced.text << progress();
   // Two came with each call: the callback sees them all.
   for (int wait = 0; wait < 1000 && notifications < 200; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(notifications.load(), 200);
-  EXPECT_GT(callbackCalls.load(), 0);
+  EXPECT_GE(notifications.load(), 200) << progress();
+  EXPECT_GT(callbackCalls.load(), 0) << progress();
   // The callback may be in a call of its own while the connection is closed.
   console.Disconnect();
   done = true;
